An operator who changes the node's configuration can only find out whether it works by starting the node. That start already removes leftover temporaries and opens the store, which may create or migrate the database. Add a `-check` flag that loads and validates the configuration, resolves the bind interface and looks at whether the database, first-password and certificate locations are usable. It must change nothing there, report every such problem it finds in one run, and not open the database. It should exit with 0 when all is well and 1 otherwise, and appear in the usage text.

The command line knows one real flag today, `-version`. Anything else except the help flags is reported as not defined and ends with 2. So the only way to try a new configuration is a real start, and a real start acts on the node's state very early.

The order in `main` shows where the line lies. Once the bind host is resolved, the next call is `SweepLeftoverTemporaries(cfg)`, and the one after it is `store::Store::Open(cfg.db_path)`. From the store's contract I know that `Open` creates the directory and the file and applies pending migrations. An operator who only wants to know whether a new version accepts the old settings may therefore already have a migrated database by the time a later step fails.

The natural place for a dry run is just before the sweep. Loading, validating and resolving the bind interface are exactly the steps a real start performs, and their fatal messages already name the step. If `-check` leaves `main` at that point, it shares those steps instead of copying them, so the two cannot drift apart. I assume that `config::Load` itself writes nothing; that still has to be confirmed.

Stopping there would be a thin feature, because the failures that remain are mostly about files: a database directory the service user cannot write to, or a certificate directory with only half of its pair. So I want a function, `CheckStartup`, that looks at what the later steps would need. It labels each finding with the step names start-up uses, such as "open store" and "setup mesh protocol TLS", so an operator sees the same wording in both modes.

The alternative of calling the real steps in a trial mode does not work from this file. `StoreOptions` carries a clock and a connection count, with no read-only choice, and `EnsureMeshProtocolTLS` creates a certificate when neither file exists. The check therefore asks the operating system with `access(2)` and opens nothing. The price is that it does not see damage inside the database file, and the comment on `CheckStartup` says so.

Directories need some care, because start-up may create missing ones. `CheckDir` climbs from the configured path to the nearest ancestor that exists, and that ancestor must be writable and searchable. Only ENOENT lets it climb. Any other error, such as ENOTDIR when a parent is a regular file, is the answer itself and is reported with the path at which it occurred. The loop also stops when the parent equals the current path, so it cannot spin if even the working directory is gone.

The final test uses the path with "/." appended. For a regular file in the place of a directory the system then gives "Not a directory", whereas a plain `access` on that file might succeed when the file is writable and executable. This saves a separate `stat`.

A check that rejects a setup which starts fine is worse than no check, so each location is tested only as far as start-up is sure to need it. When both mesh files exist, a read-only certificate directory is acceptable, because start-up keeps a certificate that is good for more than 30 days. When neither exists, the directory must be writable. When exactly one exists, `EnsureMeshProtocolTLS` fails, so the check reports an incomplete pair. A management state directory that already exists only has to be searchable, as it may hold a good certificate.

The data directory follows the same rule. The first-boot password file is written there only when the password was generated, and a first boot is certain only when there is no database file. In that case the check requires the directory; otherwise it leaves it alone. For an existing database, both the file and its directory must be writable, since SQLite in WAL mode probably has to create its side files next to it.

Privileged ports are a warning at start-up, not a failure. I call `CheckPrivilegedPorts` in the check as well, so the operator sees the same warning, but it does not count as a problem. I do not try to bind the listen address: the usual moment for a check is while the old node is still running on that very port, and the attempt would fail for the wrong reason.

Parsing needs a second flag with the same value rules. I replace the `bool* version` parameter with a small `CommandLine` struct and let the known names select which field to set. `-check=false` then works as `-version=false` does, and the message for a bad value takes the flag's name, which leaves the `-version` text as it is. When both flags are given, the version wins, because it is tested first.

Take `-check` with the database at /srv/node/db/node.db, where /srv exists, /srv/node does not, and the user may not write to /srv. Under the present lines the result is "flag provided but not defined: -check", the usage text and status 2. Under the new lines `CheckDir` climbs from /srv/node/db to /srv/node and then to /srv, and the log holds "[check] open store: use directory /srv: Permission denied" followed by "[check] 1 problem(s) would stop the start-up". The status is 1 if nothing else is wrong.

Now suppose the certificate directory also holds mesh.crt but no mesh.key, and automatic mesh TLS is on. A real start would stop at the store and reveal the certificate fault only on the next attempt. The check reports both in one run and counts 2 problems. With both faults repaired and nothing else wrong, it prints the listen address and the database path on standard output and returns 0.

Tests should pin down that `-check` on a fresh configuration returns 0 and leaves no database, no directory and no certificate behind, and that two independent faults give two lines and status 1. They should also cover a regular file in the place of a directory, `-check=maybe` ending with 2 and naming `-check`, and the unchanged text for a bad `-version` value. Permission cases must not run as root, for whom `access` grants nearly everything. For the same reason an operator should run the check as the service's own user.

@@ -2,13 +2,16 @@
 // store, creates the first administrator on first boot, prepares the certificates, builds the
 // control API server and hands the process to its listener until the orderly shutdown. Every
 // step runs once, in this order, on this thread; a failed step ends the process with a fatal
-// line naming it (status 1).
+// line naming it (status 1). With -check the process ends once the configuration is loaded,
+// checked and its bind interface resolved: it only looks at what the later steps would need,
+// and neither creates, changes nor removes any of it.
 
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +40,11 @@
 using vt::base::Fatal;
 
 void PrintUsage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -version\n    \tprint version and exit\n", program);
+  std::fprintf(stderr,
+               "Usage of %s:\n"
+               "  -check\n    \tcheck the configuration and the files it names, then exit\n"
+               "  -version\n    \tprint version and exit\n",
+               program);
 }
 
 // The words a boolean flag takes: 1, t, T, true, TRUE, True for yes and 0, f, F, false, FALSE,
@@ -52,10 +59,16 @@
   return false;
 }
 
-// The command line: one boolean flag, -version (one or two dashes, optionally =value). -h and
-// -help print the usage and end with 0; anything else unknown ends with 2. Arguments after the
-// flags are ignored. Returns the exit status to end with, or -1 to go on.
-int ParseCommandLine(int argc, char** argv, bool* version) {
+// What the command line asks for.
+struct CommandLine {
+  bool check = false;    // look at what a start would need, then exit
+  bool version = false;  // print the version, then exit; goes before `check`
+};
+
+// The command line: two boolean flags, -check and -version (one or two dashes, optionally
+// =value). -h and -help print the usage and end with 0; anything else unknown ends with 2.
+// Arguments after the flags are ignored. Returns the exit status to end with, or -1 to go on.
+int ParseCommandLine(int argc, char** argv, CommandLine* out) {
   const char* program = argc > 0 ? argv[0] : "vantrell";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -74,12 +87,16 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "version") {
+    bool* flag = nullptr;
+    if (name == "check") flag = &out->check;
+    if (name == "version") flag = &out->version;
+    if (flag != nullptr) {
       if (!has_value) {
-        *version = true;
-      } else if (!ParseBoolFlag(value, version)) {
-        std::fprintf(stderr, "invalid boolean value \"%.*s\" for -version: parse error\n",
-                     static_cast<int>(value.size()), value.data());
+        *flag = true;
+      } else if (!ParseBoolFlag(value, flag)) {
+        std::fprintf(stderr, "invalid boolean value \"%.*s\" for -%.*s: parse error\n",
+                     static_cast<int>(value.size()), value.data(), static_cast<int>(name.size()),
+                     name.data());
         PrintUsage(program);
         return 2;
       }
@@ -190,15 +207,88 @@
   (void)::mallopt(M_MMAP_THRESHOLD, 128 << 10);
 }
 
+// Whether start-up could use the directory `path`. One that exists must grant `existing_mode`
+// (access(2)); a missing one would be created, so its nearest existing ancestor must be a
+// directory this process may write to. Creates nothing.
+vt::base::Status CheckDir(const std::string& path, int existing_mode) {
+  std::string at = path;
+  while (::access(at.c_str(), F_OK) != 0) {
+    const int err = errno;
+    std::string parent = DirOf(at);  // ends at "/" or "."
+    if (err != ENOENT || parent == at) return vt::base::OSError("use directory", at, err);
+    at = std::move(parent);
+  }
+  // With "/." a file in the place of a directory fails as "Not a directory".
+  const std::string self = at + "/.";
+  if (::access(self.c_str(), at == path ? existing_mode : (W_OK | X_OK)) != 0) {
+    return vt::base::OSError("use directory", at, errno);
+  }
+  return vt::base::Ok();
+}
+
+// The -check run: looks at the files and directories that the steps after the configuration
+// would need and logs every problem under the name of the step it would stop. Only what is
+// certain to stop a start counts. The database is not opened, as opening it creates the file
+// and applies migrations, so damage inside it is not seen. Returns the exit status.
+int CheckStartup(const vt::config::Config& cfg, const std::string& bind_host) {
+  namespace base = vt::base;
+  namespace gateway = vt::gateway;
+  int problems = 0;
+  const auto expect = [&problems](std::string_view step, const base::Status& st) {
+    if (st) return;
+    ++problems;
+    base::Logf("[check] {}: {}", step, st.error().message());
+  };
+
+  if (!cfg.db_path.empty()) {
+    const bool db_exists = base::FileExists(cfg.db_path);
+    expect("open store", CheckDir(DirOf(cfg.db_path), W_OK | X_OK));
+    if (db_exists && ::access(cfg.db_path.c_str(), R_OK | W_OK) != 0) {
+      expect("open store", base::OSError("open", cfg.db_path, errno));
+    }
+    // Without a database this is a first boot, which writes a generated password to a file.
+    if (!db_exists && cfg.PasswordWasAutoGenerated()) {
+      expect("create admin", CheckDir(cfg.data_dir, W_OK | X_OK));
+    }
+  }
+
+  if (cfg.mesh_tls_auto && !cfg.cert_dir.empty()) {
+    const gateway::ListenerCertificate mesh = gateway::MeshTLSPaths(cfg.cert_dir);
+    const bool has_cert = base::FileExists(mesh.cert_path);
+    const bool has_key = base::FileExists(mesh.key_path);
+    if (has_cert != has_key) {
+      expect("setup mesh protocol TLS",
+             base::FailedPrecondition(fmt::format("incomplete certificate: {} is missing",
+                                                  has_cert ? mesh.key_path : mesh.cert_path)));
+    } else if (!has_cert) {
+      // A complete pair may be served from a read-only directory; a new one must be written.
+      expect("setup mesh protocol TLS", CheckDir(cfg.cert_dir, W_OK | X_OK));
+    }
+  }
+  if (cfg.management_tls_enabled && !cfg.management_tls_state_dir.empty()) {
+    // An existing state directory may hold a good certificate already: being read is enough.
+    expect("setup management gateway TLS", CheckDir(cfg.management_tls_state_dir, X_OK));
+  }
+
+  vt::server::CheckPrivilegedPorts(cfg);  // a warning only, as in a real start
+  if (problems > 0) {
+    base::Logf("[check] {} problem(s) would stop the start-up", problems);
+    return 1;
+  }
+  std::printf("configuration ok: listen address %s, database %s\n",
+              vt::config::JoinHostPort(bind_host, cfg.port).c_str(), cfg.db_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vt;
   TuneAllocator();
 
-  bool version = false;
-  if (const int status = ParseCommandLine(argc, argv, &version); status >= 0) return status;
-  if (version) {
+  CommandLine flags;
+  if (const int status = ParseCommandLine(argc, argv, &flags); status >= 0) return status;
+  if (flags.version) {
     std::printf("morvek-vantrell %s (commit %s, built %s, %s)\n", VT_VERSION, VT_COMMIT,
                 VT_BUILD_DATE, "gcc " __VERSION__);
     return 0;
@@ -215,6 +305,9 @@
     Fatal(fmt::format("resolve bind interface {}: {}", base::Quote(cfg.bind_interface),
                       bind_host.error().message()));
   }
+
+  // From here on a start changes the node's files; a check ends before that.
+  if (flags.check) return CheckStartup(cfg, *bind_host);
 
   SweepLeftoverTemporaries(cfg);
 
